Pressing the Options button while the virtual microphone is not running always checks for a PipeWire server before the menu appears. The check runs on the message thread, so repeated openings pay for the same answer again and the menu feels slow. When a server has answered within the last ten seconds and the microphone is switched off, a press should open the menu without checking again. A missing server must still be looked for on every press, as must the reason when a wanted microphone is not running. `createOptionsMenu()` must keep reporting the state at the moment of the call.

The cost sits in the path from a press on the Options button to the menu on the screen. `buttonClicked` calls `createOptionsMenu()` and then `showMenuAsync` on the result, so nothing is drawn until the menu object is complete. Showing the menu is asynchronous, but building it is not.

Nearly all of the building is a handful of `addItem` calls, which are cheap. The exception is `VirtualMicrophone::availability()`, which is called whenever `isRunning()` is false. Its contract is to return an empty string when a PipeWire server answers and a one-line reason otherwise, so it has to contact the server and wait. I have not measured it, but it is probably the only part of this path that leaves the process, and it belongs to the message thread, which also repaints the window.

The waste is clearest when the user opens the menu several times in a row, for instance to save a state and then to open the audio settings. With the microphone switched off, each press asks the same question and almost certainly gets the same answer. The answer affects one entry and its optional reason line, while the user may want a different entry altogether.

Moving the question to a worker thread is the obvious alternative, but the thread rules of `VirtualMicrophone` place `availability()` on the message thread, so I rule that out. Opening the menu first and correcting the entry afterwards would need an item that changes while the menu is open, which is far more machinery than this menu justifies. Remembering a recent answer keeps the call where it belongs and simply makes it less often.

I remember only a good answer, because the two kinds of stale answer do not do equal harm. If a remembered "available" is out of date, the entry is clickable although the server has gone, and switching the microphone on then reports why it cannot run, since `setVirtualMicrophoneEnabled` returns that reason. If a remembered "unavailable" were out of date, the entry would stay grey after the user had started the server, with no way to try it. So a bad answer clears the memory, and the next press asks again.

A microphone that is wanted but not running needs separate care. There the entry is enabled whatever the answer is, and the useful part is the reason line below it. A remembered good answer would hide that line just when something has gone wrong, for example after the microphone fails to restart. I therefore always ask when `wanted` is true and the microphone is not running. A running microphone still needs no question at all, exactly as now.

`createOptionsMenu()` is public, and its declaration describes the menu as it would open now. A caller or test that changes the environment and asks for the menu again is entitled to the current state, so this function should keep asking. That means the press and the public function need the same menu under different rules. I put the construction in a file-local `buildOptionsMenu` that takes the holder and a small `ServerAnswer` choice; `createOptionsMenu()` passes `askNow` and `buttonClicked` passes `recentWillDo`. A scoped enum reads better at those two calls than a bare `true` or `false`.

Keeping the helper local to this source file also avoids touching the class declaration. The time of the last good answer lives beside it as a `std::optional<juce::uint32>`, which needs the `<optional>` header. One value for the whole process is right, because the question concerns the server and not a particular window. Only the message thread reads or writes it, so it needs no lock. Since the helper is not a member, the item ids are reached through the public `MenuItem` enum and the entry text through the class name; ids, texts and order stay as they are.

For the age I use `juce::Time::getMillisecondCounter()`, taken after the answer arrives, so that a slow check does not use up part of its own lifetime. The lifetime is 10000 ms, long enough for a few menu visits in a row and short enough that a vanished server is soon noticed. The comparison subtracts unsigned 32-bit values, which stays correct when the counter wraps: an answer at 4294967000 read back at 1000 has an age of 1296.

Take a microphone that is switched off and a server that is up. The first press gets its answer when the counter reads 50020. At a second press at 54000, the present code calls `availability()` again before showing the menu; the new code finds an age of 3980, leaves `unavailable` empty and goes straight to the items. At 60020 the age is exactly 10000, which is not below the lifetime, so the server is asked again. In all three cases the entry is enabled and unticked with no reason line, as long as the server stays up.

Now take a machine without a server and the microphone switched off. The present code asks on each press and shows a grey entry with the reason in parentheses. The new code does the same, because the failed check leaves `serverAnsweredAt` empty. If the user starts a server and presses again, the entry becomes clickable at once. The one visible difference is the opposite case: after a good answer, a press may still show the entry as available for up to ten seconds once the server has gone.

A test can pin the public side down directly: `createOptionsMenu()` called twice, with the server's availability changed in between, has to follow the change even though the first call recorded a good answer. It should also check that the ids and texts come in the same order as before, and that the entry stays enabled and ticked while the microphone is wanted. The press itself is harder to check, because `availability()` is static and cannot be counted from outside, so the age rule is best reviewed by reading `serverAnsweredRecently`.

@@ -3,6 +3,8 @@
 #include "standalone/CustomStandaloneFilterWindow.h"
 
 #include "standalone/MainContentComponent.h"
+
+#include <optional>
 
 namespace vocalith
 {
@@ -16,6 +18,41 @@
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
 constexpr int missingPosition = -100;
+
+// Asking for a PipeWire server keeps the message thread waiting, and the menu cannot open before
+// the answer is there. A press on the Options button therefore makes do with a good answer that
+// is younger than this.
+constexpr juce::uint32 serverAnswerLifetimeMs = 10000;
+
+// Whether a menu needs the server's answer of this moment or may rely on a recent one.
+enum class ServerAnswer
+{
+    askNow,
+    recentWillDo
+};
+
+// The millisecond counter at the last good answer; empty when the last answer was a bad one or
+// nobody has asked yet. Message thread only.
+std::optional<juce::uint32> serverAnsweredAt;
+
+// Returns an empty string or the reason why there is no server. Only a good answer is remembered:
+// a stale bad one would keep the entry grey after the user has started a server.
+juce::String askForServer()
+{
+    const juce::String unavailable(vocalith::VirtualMicrophone::availability());
+    if (unavailable.isEmpty())
+        serverAnsweredAt = juce::Time::getMillisecondCounter();
+    else
+        serverAnsweredAt.reset();
+    return unavailable;
+}
+
+bool serverAnsweredRecently()
+{
+    // The unsigned difference stays right when the counter wraps around.
+    return serverAnsweredAt.has_value()
+           && juce::Time::getMillisecondCounter() - *serverAnsweredAt < serverAnswerLifetimeMs;
+}
 } // namespace
 
 CustomStandaloneFilterWindow::CustomStandaloneFilterWindow(
@@ -75,38 +112,51 @@
 // window take its size from the content.
 void CustomStandaloneFilterWindow::setNewContent() { setContentOwned(new MainContentComponent(*this), true); }
 
-juce::PopupMenu CustomStandaloneFilterWindow::createOptionsMenu()
-{
+namespace
+{
+// The Options menu for the holder's present state.
+juce::PopupMenu buildOptionsMenu(const CustomStandalonePluginHolder& holder, ServerAnswer answer)
+{
+    using Item = CustomStandaloneFilterWindow::MenuItem;
     juce::PopupMenu menu;
-    menu.addItem(audioSettingsItem, "Audio Settings...");
+    menu.addItem(Item::audioSettingsItem, "Audio Settings...");
 
     // Without a PipeWire server there is nobody to offer the voice to; the
     // entry stays usable while switched on, so that it can be switched off.
-    const bool wanted = pluginHolder->isVirtualMicrophoneEnabled();
+    const bool wanted = holder.isVirtualMicrophoneEnabled();
     // Availability is asked only when the microphone is not running; a running one is proof
-    // enough.
-    const bool running = pluginHolder->getVirtualMicrophone().isRunning();
-    const juce::String unavailable =
-        running ? juce::String() : juce::String(vocalith::VirtualMicrophone::availability());
+    // enough. If it is wanted and still not running, something is wrong, and a remembered answer
+    // would hide the reason.
+    const bool running = holder.getVirtualMicrophone().isRunning();
+    const bool mustAsk = wanted || answer == ServerAnswer::askNow || !serverAnsweredRecently();
+    const juce::String unavailable = !running && mustAsk ? askForServer() : juce::String();
     // The tick shows the wish, not whether the microphone runs. Switched off and unavailable gives
     // a grey entry; switched on and unavailable gives a ticked one that can still be clicked, with
     // the reason below it in both cases.
-    menu.addItem(virtualMicrophoneItem, virtualMicrophoneText, unavailable.isEmpty() || wanted, wanted);
+    menu.addItem(Item::virtualMicrophoneItem, CustomStandaloneFilterWindow::virtualMicrophoneText,
+                 unavailable.isEmpty() || wanted, wanted);
     if (unavailable.isNotEmpty())
-        menu.addItem(virtualMicrophoneReasonItem, "    (" + unavailable + ")", false, false);
+        menu.addItem(Item::virtualMicrophoneReasonItem, "    (" + unavailable + ")", false, false);
     menu.addSeparator();
-    menu.addItem(saveStateItem, "Save current state...");
-    menu.addItem(loadStateItem, "Load a saved state...");
+    menu.addItem(Item::saveStateItem, "Save current state...");
+    menu.addItem(Item::loadStateItem, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem(resetItem, "Reset to default state");
+    menu.addItem(Item::resetItem, "Reset to default state");
     return menu;
+}
+} // namespace
+
+// Callers get the state of this moment, so the server is asked even after a recent answer.
+juce::PopupMenu CustomStandaloneFilterWindow::createOptionsMenu()
+{
+    return buildOptionsMenu(*pluginHolder, ServerAnswer::askNow);
 }
 
 void CustomStandaloneFilterWindow::buttonClicked(juce::Button*)
 {
     // The call returns before a choice is made. The window may be gone by then, which turns the
     // safe pointer null; a result of 0 means the menu was dismissed.
-    createOptionsMenu().showMenuAsync(
+    buildOptionsMenu(*pluginHolder, ServerAnswer::recentWillDo).showMenuAsync(
         juce::PopupMenu::Options(),
         [window = juce::Component::SafePointer<CustomStandaloneFilterWindow>(this)](int result)
         {
